The carry tracker takes the step of time stamps from the file system of the local folder alone. A stick or FUSE mount below that folder, a folder reached through a symbolic link, and types with one-second times such as ext2 or hfsplus can all be taken for fine-grained. A second save within one stamp may then pass as unchanged, and the date kept after a full load can lie too late. We want coarse stamps recognised in these cases, for the verdicts and for that date, without extra reads of files on fine-grained mounts in the same folder.

The constructor sets `stamp_` once, from `stampStepNs(folder_)`, and everything that follows uses that single value. `localRead` and `entry` hand it to the classification rules, and `loadedAll` chooses its safety margin by it. So the tracker assumes that a local folder lies on one file system, and that `stampStepNs` recognises that file system correctly. Neither assumption is safe, and a mistake in one direction loses a user's change without a word.

The step matters because a file's state is only its size, time, device and inode. When a file is saved twice within one step of the clock and keeps its size, the state does not move. The rules cover this by distrusting a record written too soon after the file's time, and they ask for a digest instead. `kRacyWindowNs` is 2 seconds and `kFineStampNs` is 100 ms, so a wrong answer about the file system shrinks the window of distrust by a factor of twenty.

The first hole is a mount below the folder. Take a folder on ext4 with a vfat stick mounted in one of its subfolders. A file there is saved at 10:00:00.3 and bears the time 10:00:00. Its record is written at 10:00:00.9, and the file is saved again with the same size at 10:00:01.5, which FAT still stamps 10:00:00. Today `stamp_` is 100 ms, the gap of 900 ms looks safe, and the second save should count as unchanged. With a step of 2 seconds the same gap is suspicious, the file is read, and its digest shows the change.

The second hole is in `stampStepNs` itself. `plat::mountIdentity` expects an absolute path whose links are resolved, but the folder is passed to it as it stands. If `folder` is a symbolic link in the home directory that leads to a stick, the lookup probably finds the mount that holds the link, not the one that holds the files. Calling `plat::resolvedPath` first settles this. That function returns the path itself when it cannot resolve it, so a folder that does not exist is looked up exactly as now.

The third hole is the list of types. `stampStepNs` knows vfat, msdos, exfat, fat and anything that begins with "fuse", and every other type gets `kFineStampNs`. The comment in the rules speaks of 2 seconds for file systems with 1- or 2-second times, yet ext2, reiserfs, minix, hfs and hfsplus, which keep whole seconds, fall through. ext3 does the same where its inodes are small, and the type does not tell which inodes it has, so I treat it as coarse too. I put the names in one table, `kCoarseTypes`, and keep the "fuse" prefix test beside it.

For the mounts below the folder, the obvious design is a step per file system, remembered by device. That needs state in the `Tracker` class, and the class is declared in the header, which I want to leave alone. Looking up the mount for each scanned file without remembering it is no better, because a scan visits every file and each lookup goes to the mount table. What I can do cheaply is go through the table once, in the constructor, and keep the widest step found.

So `widestStampNs` starts with the folder's own step and returns at once if that is already `kRacyWindowNs`, since no step is wider. Otherwise it goes through the mounts strictly below the resolved folder and takes the maximum. The mount table lists mounts in the order they were made, and a later one at the same point covers the earlier ones, so `mountedBelow` leaves the covered ones out. I compare only identical mount points there. Guessing about mounts hidden under a covered parent could drop a live one, and keeping a dead one costs little.

A widest step errs on the safe side, but alone it is crude. One FUSE mount somewhere under a home folder would cause every unchanged file on the main disk whose record was written within 2 seconds of its time to be read. I therefore use it only as the first question. If the rule answers with a verdict, that verdict stands. If it answers `kNeedsHash`, the tracker is about to read a whole file, and at that point one mount lookup for that file is cheap by comparison. `fileStampNs` does that lookup.

When the file's own step is narrower than `stamp_`, `localRead` puts the question again without a digest. Consider a file on the ext4 part of the folder above, with the same gap of 900 ms between its time and its record. The first question, asked with 2 seconds, wants the content. The second, asked with 100 ms, should trust the state, and the file is not read. If the second question still wants the content, because the time or the inode differs, the digest is taken and judged with the file's own step.

`entry` gets the same treatment, because its verdict decides whether a local file may be replaced. The repeated question assigns to the existing `c`, and the final calls take `step` in place of `stamp_`. The fallback for an unreadable file stays as it is in meaning: it drops the record and lets the dates decide. Likewise `localRead` still offers a file that cannot be read, so that the load can say why.

`loadedAll` is the other consumer, and its formula needs no change once `stamp_` is the widest step. Suppose a scan begins at 12:00:01.000 and a new file is saved on the stick at 12:00:01.800, with the stamp 12:00:00. Today the pair's date becomes 12:00:00.990, so the file looks older than the last full load. With the wider margin the date is 11:59:59.000, and the file stays newer. Here the per-file step would be wrong, because one date measures every unrecorded path in the folder. I extend the comment to say so.

In the ordinary case little moves. For a folder on a fine-grained file system with nothing coarse below it, `widestStampNs` gives `kFineStampNs`, `fileStampNs` returns it without a lookup, and both functions take the path they take now. For a folder that lies wholly on a stick, `stamp_` is `kRacyWindowNs` as before and the file's own step is the same, so the second question is skipped. The added cost there is one mount lookup for each file that is about to be read.

Some limits are worth stating. The mounts are read when the tracker is built, so a stick plugged in during an operation is not noticed, which matches a tracker that serves one operation. A file that is itself a link leading out of the folder keeps the folder's step unless the folder or something below is coarse. If the mount table comes back empty, the folder's own step stands, as it does today. When `plat::mountIdentity` finds nothing, the answer remains the cautious 2 seconds.

Tests can pin down the parts that need no privileges: `stampStepNs` should give the same answer for a folder and for a symbolic link to it, and a folder without mounts below it should keep its present verdicts and its present date after `loadedAll`. The nested case needs a real mount, so it probably belongs in a test that runs only where a FUSE or vfat mount can be made. It should save a file twice within 2 seconds at the same size and expect a candidate.

@@ -1,6 +1,8 @@
 #include "carry/tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "carry/key.h"
 #include "platform/files.h"
@@ -8,6 +10,62 @@
 #include "platform/paths.h"
 
 namespace carry {
+
+namespace {
+
+// The file systems whose file times move in steps of about a second or more,
+// by the type the mount table gives them. Any FUSE type counts as one too:
+// its step is its own affair, and the table does not tell it.
+constexpr const char* kCoarseTypes[] = {
+    "vfat", "msdos", "exfat", "fat",  // sticks: 2 seconds (exFAT: 10 ms or 2 s)
+    "ext2", "ext3",                   // 1 second (ext3: where its inodes are small)
+    "reiserfs", "minix",              // 1 second
+    "hfs", "hfsplus",                 // 1 second
+};
+
+// The step of the time stamps on a file system of this type.
+int64_t stampStepOfType(const std::string& type) {
+  if (type.rfind("fuse", 0) == 0) return kRacyWindowNs;
+  const bool coarse = std::any_of(std::begin(kCoarseTypes), std::end(kCoarseTypes),
+                                  [&type](const char* name) { return type == name; });
+  return coarse ? kRacyWindowNs : kFineStampNs;
+}
+
+// The types of the file systems mounted below `folder` (its links resolved),
+// without the folder's own.
+std::vector<std::string> mountedBelow(const std::string& folder) {
+  const std::vector<plat::MountEntry> table = plat::mountTable();
+  std::vector<std::string> types;
+  for (auto m = table.begin(); m != table.end(); ++m) {
+    if (m->mountPoint == folder || !plat::withinFolder(m->mountPoint, folder)) continue;
+    // A later mount at the same point covers this one.
+    const bool covered =
+        std::any_of(std::next(m), table.end(), [&m](const plat::MountEntry& later) {
+          return later.mountPoint == m->mountPoint;
+        });
+    if (!covered) types.push_back(m->type);
+  }
+  return types;
+}
+
+// The widest step of the time stamps in `folder`: its own, or that of a file
+// system mounted somewhere below it.
+int64_t widestStampNs(const std::string& folder) {
+  int64_t step = stampStepNs(folder);
+  // No step is wider than this one: the mounts need no look.
+  if (step == kRacyWindowNs) return step;
+  for (const std::string& type : mountedBelow(plat::resolvedPath(folder)))
+    step = std::max(step, stampStepOfType(type));
+  return step;
+}
+
+// The step for the one file at `localPath`, in a folder whose widest step is
+// `widest`: where that is the fine one, every file has it.
+int64_t fileStampNs(const std::string& localPath, int64_t widest) {
+  return widest == kFineStampNs ? widest : stampStepNs(localPath);
+}
+
+}  // namespace
 
 FileState stateOf(const plat::FileInfo& info) {
   FileState s;
@@ -44,7 +102,10 @@
   const std::string folder = folderKey(folder_);
   record_ = options ? CarryRecord::open(key, folder, *options) : CarryRecord::open(key, folder);
   set_ = record_->all();
-  stamp_ = stampStepNs(folder_);
+  // A stick may be mounted below the folder: the widest step in it stands,
+  // so that the rules ask for a file's content too often rather than too
+  // seldom. A file they ask for is then judged by its own step.
+  stamp_ = widestStampNs(folder_);
   // The pair's date once it has one, unless the briefcase date is earlier
   // (set back on purpose, so that older files are offered again); before,
   // the briefcase date stands.
@@ -66,6 +127,8 @@
   return &r.digest;
 }
 
+// First by the folder's widest step, which costs no look at the mounts; only
+// a file whose content is then asked for has its own step looked up.
 LocalClass Tracker::local(const std::string& path, const std::string& folder,
                           const std::string& name, const plat::FileInfo& info) {
   const Record* r = set_.find(path);
@@ -83,13 +146,19 @@
   return c.verdict == LocalVerdict::kNeedsHash ? localRead(r, state, localPath) : c;
 }
 
-// The rule with the file's content.
+// The rule with the file's content, read only when the step of the file's
+// own file system asks for it as well.
 LocalClass Tracker::localRead(const Record* r, const FileState& state,
                               const std::string& localPath) {
+  const int64_t step = fileStampNs(localPath, stamp_);
+  if (step != stamp_) {
+    const LocalClass c = classifyLocal(r, state, nullptr, date_, step);
+    if (c.verdict != LocalVerdict::kNeedsHash) return c;
+  }
   // A file that cannot be read is offered: the load then says why.
   const Digest* d = digestOf(localPath, state);
   if (!d) return {LocalVerdict::kCandidate, Basis::kRecord};
-  return classifyLocal(r, state, d, date_, stamp_);
+  return classifyLocal(r, state, d, date_, step);
 }
 
 EntryClass Tracker::entry(const std::string& path, const std::string& localPath,
@@ -98,10 +167,16 @@
   if (!local) return classifyEntry(r, nullptr, nullptr, e, date_, stamp_);
   EntryClass c = classifyEntry(r, local, nullptr, e, date_, stamp_);
   if (c.verdict != EntryVerdict::kNeedsHash) return c;
+  // Asked for by the folder's widest step: the file's own may do without.
+  const int64_t step = fileStampNs(localPath, stamp_);
+  if (step != stamp_) {
+    c = classifyEntry(r, local, nullptr, e, date_, step);
+    if (c.verdict != EntryVerdict::kNeedsHash) return c;
+  }
   const Digest* d = digestOf(localPath, *local);
   // Unreadable: nothing is known of its content, and the dates decide.
-  if (!d) return classifyEntry(nullptr, local, nullptr, e, date_, stamp_);
-  return classifyEntry(r, local, d, e, date_, stamp_);
+  if (!d) return classifyEntry(nullptr, local, nullptr, e, date_, step);
+  return classifyEntry(r, local, d, e, date_, step);
 }
 
 bool Tracker::carried(const std::string& path, const std::string& localPath, uint32_t crc,
@@ -164,15 +239,14 @@
 }
 
 // How far a file's time may lie before the moment it was saved: a stamp's
-// step on the file systems of sticks (2 seconds on FAT, 10 ms or 2 s on
-// exFAT, FUSE's own), the coarse clock's ticks where times have nanoseconds.
+// step on the file systems with coarse times (kCoarseTypes, FUSE), the
+// coarse clock's ticks where times have nanoseconds. A link is followed
+// first: the files lie on the file system it leads to, not on the link's.
+// The wide step where the file system cannot be told.
 int64_t stampStepNs(const std::string& folder) {
   plat::MountIdentity m;
-  if (!plat::mountIdentity(folder, &m)) return kRacyWindowNs;
-  const std::string& t = m.fsType;
-  if (t == "vfat" || t == "msdos" || t == "exfat" || t == "fat" || t.rfind("fuse", 0) == 0)
-    return kRacyWindowNs;
-  return kFineStampNs;
+  if (!plat::mountIdentity(plat::resolvedPath(folder), &m)) return kRacyWindowNs;
+  return stampStepOfType(m.fsType);
 }
 
 void Tracker::carriedAs(const std::string& path, const FileState& state, const Digest& content,
@@ -183,7 +257,9 @@
 void Tracker::loadedAll(int64_t scanNs) {
   if (!batch_) batch_.emplace(record_->batch());
   // A file saved just after the scan began may bear a time up to a stamp's
-  // step before it: it stays newer.
+  // step before it: it stays newer. The one date measures every path of the
+  // pair, on whichever file system below the folder it lies, so the widest
+  // step counts here and not a single file's.
   batch_->setSince(scanNs - (stamp_ == kRacyWindowNs ? kRacyWindowNs : kCoarseClockNs));
   sinceSet_ = true;
 }
